The table conversion can silently undo another program's work. It copies PRIXLIST into a new table, fills that table, then renames it over PRIXLIST. Anything another program of the store writes to PRIXLIST in between, such as a list just activated, disappears with the old file, and nobody is told. Both modes should notice that the price list has changed since it was copied, and should convert it again from its current content. If the table keeps changing, the conversion should give up, leave PRIXLIST as it is and report the failure like any other.

Both modes follow the same pattern. `rewrite()` and `rebuild()` run statements that build PRIXTEMP from PRIXLIST, do some more work, and hand a finished file to `replacePriceList()`, which renames it over PRIXLIST.DBF. The exclusive lock on the old file is taken inside `replacePriceList()`, so it covers the rename and nothing before it. The comment there says that no other program is writing to the file as it goes. That is true of the rename, but it says nothing about the time since the copy was made.

That earlier time matters most in normal mode. After the statements have run, `rebuild()` opens PRIXTEMP, goes through every row of the catalogue recordset and files lists under each activated catalogue. PRIXLIST is unlocked throughout, and `dbase::FileLock` is designed so that a writer takes the file for one write and drops it. Another station can therefore write to it successfully, and the rename then removes the file that holds its write.

Take a list whose CODEGRO is "AB" and whose UTILISER is empty, and an activated catalogue 12 with a category that uses "AB". The statements copy the row, then another program sets UTILISER to True in PRIXLIST. Under the present lines PRIXTEMP still has the empty value, the lock is free when `replacePriceList()` asks for it, and the rename succeeds. The list ends up inactive, and it is not filed under 12 either, because filing selects active lists only.

The conversion needs a way to tell that the file it is about to replace is still the file it copied. I will keep the bytes of PRIXLIST from just before the build and compare them with the bytes found under the exclusive lock. `dbase::readCountedRecords()` returns the header and the counted records through a locked handle, and `dbase::readMemoFile()` returns the memo file beside the table. Together they form a `PriceListPicture`, and its equality is plain byte equality.

I considered holding a lock on PRIXLIST for the whole build instead. A shared lock would let the conversion's own SELECT through, but every other writer would wait for `lockTimeout()`, one second by default, and then fail with `Locked`. With many catalogues that would refuse ordinary work at other stations for as long as the build lasts. Comparing and starting over costs them nothing, and a conversion that meets no concurrent write does only the extra reads.

File time and size are cheaper to compare, but they are weaker evidence. An update in place keeps the size, and timestamps on a shared folder can be coarse. Comparing the new table with the old one field by field would tie the check to how the statements copy values. Raw bytes of the same file, read twice by the same function, avoid both problems, and a price list is small enough to hold in memory.

The order of the first read matters. The picture has to be taken before the statements read PRIXLIST. A write that lands between the two is then already in the copy but not in the picture, so the comparison fails and causes one unnecessary rebuild. In the opposite order the same write would be missing from the copy and present in the picture, and it would be lost without a trace. I take the picture after the old PRIXTEMP is deleted, so a PRIXLIST that cannot be read leaves the directory as it does today.

When the pictures differ, `replacePriceList()` must not touch any file. It returns `Placement::Outdated`, which is neither success nor an error, and a common function, `convertPriceList()`, starts again: delete PRIXTEMP, take a fresh picture, build, compare. An enum is safer here than a `Result<bool>`, whose own conversion to bool already means "no error". In the example, the second pass reads UTILISER as True, so the list keeps its activation and its CATNO becomes "12;".

The loop needs a limit, because a table that is written to constantly would otherwise keep the program at its splash for ever. Three attempts seem enough for the occasional write by a clerk. After the third, the function returns an error with `Error::Code::Locked`, which `errorNumber()` maps to 70, the number for a table held by another program. It goes out through the same return value as a failed statement or rename, so the callers of `rewrite()` and `rebuild()` need no change.

A second pass in normal mode must not inherit state from the first. `m_skippedAppends`, which the filing step probably fills, is cleared at the start of each build so that a refused catalogue code is not reported twice. The catalogue recordset is also re-read before a repeated build, since a program that has just changed the price list may have changed the catalogues too. I do this only on a repeat, so the first pass reads the catalogues exactly as it does now.

The two builds differ in what they leave behind, and I want to keep that. Full mode copies PRIXTEMP to the staging file and deletes that copy when the copy or the replacement fails. Normal mode hands over PRIXTEMP itself. `rewrite()` will therefore delete the staging file whenever `convertPriceList()` fails. This also covers a second pass that fails before it makes a new copy. One small side effect is that a PRIXNEW.DBF left by an interrupted run is now removed even when the first statement fails.

The memo handling in `replacePriceList()` stays as it is, but it moves into `moveIntoPlace()`, which runs while the caller holds the lock. The lock object lives in `replacePriceList()` until that call returns, so comparison and rename happen under one exclusive lock and no cooperating writer can get between them. The sequence of file steps for an undisturbed conversion is the same, which matters to anything that intercepts `ConvertHost::fileStep`.

The only thing a clerk sees when a build repeats is that the progress line starts again from the first catalogue. I think that is honest, because the work really is being done again. The question and the closing message are probably outside this part and should not be repeated. Each repeat also writes a warning to the start-up log, so a store where this happens often can be recognised.

Tests can use the hooks that exist. A `setProgress` function that writes to PRIXLIST once should give a conversion that returns true, with that write present in the final table and CATNO computed from it. One that writes a different value on every call should give false after three passes, with error number 70 in the text and the last write still in PRIXLIST. For full mode, a `fileStep` that changes PRIXLIST during the first Copy covers the same path, and it should also confirm that no staging file remains after a failure.

@@ -15,12 +15,15 @@
 #include "startup/pricetables.h"
 #include "startup/statusdisplay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace startup {
 
@@ -37,6 +40,9 @@
 const QString stagingFile = QStringLiteral("PRIXNEW.DBF");
 const QString deliveredProgram = QStringLiteral("QUELVARI.NEW");
 const QString installedProgram = QStringLiteral("QUELVARI.EXE");
+// How many times the new price list is built before the conversion gives up on a table that other
+// programs keep writing to.
+constexpr int buildAttempts = 3;
 
 } // namespace
 
@@ -46,6 +52,43 @@
 }
 
 namespace {
+
+// The price-list table as it is on disk at one moment: its header and counted records, and its memo
+// file (empty when there is none).
+struct PriceListPicture
+{
+    QByteArray records;
+    QByteArray memo;
+
+    bool operator==(const PriceListPicture &other) const = default;
+};
+
+// What became of a new price list that was to replace the old one.
+enum class Placement {
+    Replaced, // it is PRIXLIST now
+    Outdated, // PRIXLIST was written to since the new table was built from it, and stays as it is
+};
+
+// The picture of the table whose lock the caller holds.
+Result<PriceListPicture> pictureUnder(const dbase::FileLock &lock)
+{
+    auto records = dbase::readCountedRecords(lock);
+    if (!records)
+        return records.error();
+    auto memo = dbase::readMemoFile(lock.path());
+    if (!memo)
+        return memo.error();
+    return PriceListPicture { std::move(*records), std::move(*memo) };
+}
+
+// The same under a shared lock of its own, dropped once the table is read.
+Result<PriceListPicture> takePicture(const QString &table)
+{
+    const auto lock = dbase::FileLock::acquire(table, dbase::FileLock::Mode::Shared);
+    if (!lock)
+        return lock.error();
+    return pictureUnder(**lock);
+}
 
 // One run of the conversion, in either mode.
 class Converter final
@@ -63,9 +106,14 @@
 private:
     void commonStart();
     Result<void> rewrite();
+    Result<QString> buildDelivered();
     Result<void> rebuild();
+    Result<QString> buildWithCatno();
+    Result<void> fileUnderCatalogues(dbase::Recordset &work);
     Result<void> fileUnderCatalogue(dbase::Recordset &work);
-    Result<void> replacePriceList(const QString &newTable);
+    Result<void> convertPriceList(const std::function<Result<QString>()> &build);
+    Result<Placement> replacePriceList(const QString &newTable, const PriceListPicture &builtFrom);
+    Result<void> moveIntoPlace(const QString &newTable, const QString &target);
     Result<void> requery(bool priceListReplaced);
     Result<void> needData() const;
 
@@ -200,16 +248,57 @@
         + QString::number(platform::errorNumber(error)) + QLatin1Char(' ') + error.message);
 }
 
-// The new table takes the place of PRIXLIST.DBF in one rename, so at every moment one complete
-// PRIXLIST.DBF is there: the old one until the rename, the new one after it. The old file is held
-// under an exclusive lock meanwhile, so no other program of the store is writing to it as it goes.
-Result<void> Converter::replacePriceList(const QString &newTable)
+// Builds the new price list with `build`, which returns its file, and puts it in PRIXLIST's place.
+// Other programs may write to PRIXLIST during the build; their changes are not in the new table, so
+// the build then starts over from the table as it has become.
+Result<void> Converter::convertPriceList(const std::function<Result<QString>()> &build)
+{
+    for (int attempt = 1; attempt <= buildAttempts; ++attempt) {
+        deleteTable(prixtempFile);
+        // Taken before the build reads the table: a write between the two costs a second build, not
+        // the write.
+        const auto picture = takePicture(path(prixlistFile));
+        if (!picture)
+            return picture.error();
+        const auto built = build();
+        if (!built)
+            return built.error();
+        const auto placed = replacePriceList(*built, *picture);
+        if (!placed)
+            return placed.error();
+        if (*placed == Placement::Replaced)
+            return {};
+        qCWarning(lcStartup) << "conversion: PRIXLIST was written to during the build, attempt" << attempt;
+    }
+    return makeError(Error::Code::Locked,
+        QStringLiteral("PRIXLIST.DBF was written to during each of %1 attempts to convert it")
+            .arg(buildAttempts));
+}
+
+// The old file is held under an exclusive lock from the comparison to the end of the rename, so no
+// other program of the store is writing to it as it goes, and what was written to it since the new
+// table was built from it is noticed.
+Result<Placement> Converter::replacePriceList(const QString &newTable, const PriceListPicture &builtFrom)
 {
     const QString target = path(prixlistFile);
     auto lock = dbase::FileLock::acquire(target, dbase::FileLock::Mode::Exclusive);
     if (!lock)
         return lock.error();
-
+    const auto current = pictureUnder(**lock);
+    if (!current)
+        return current.error();
+    if (!(*current == builtFrom))
+        return Placement::Outdated;
+    if (auto moved = moveIntoPlace(newTable, target); !moved)
+        return moved.error();
+    return Placement::Replaced;
+}
+
+// The new table takes the place of PRIXLIST.DBF in one rename, so at every moment one complete
+// PRIXLIST.DBF is there: the old one until the rename, the new one after it. The caller holds the
+// lock on the old file.
+Result<void> Converter::moveIntoPlace(const QString &newTable, const QString &target)
+{
     const QString newMemo = dbase::memoPathFor(newTable, true);
     if (newMemo.isEmpty())
         return step(FileStep::Replace, newTable, target);
@@ -262,24 +351,29 @@
     if (m_state.gcnListes->tablePath(QStringLiteral("PRIXLIST")).isEmpty())
         return makeError(Error::Code::NotFound, QStringLiteral("PRIXLIST.DBF is not in %1").arg(m_directory));
 
-    deleteTable(prixtempFile);
+    auto result = convertPriceList([this] { return buildDelivered(); });
+    if (!result)
+        deleteTable(stagingFile);
+    return result;
+}
+
+// One build of the full mode: PRIXTEMP, then its copy under the staging name, which is returned.
+Result<QString> Converter::buildDelivered()
+{
     if (auto done = m_state.gcnListes->execute(prixlist::rewriteStatement()); !done)
-        return done;
+        return done.error();
 
     const QString temp = path(prixtempFile);
     deleteTable(stagingFile);
     const QString staging = path(stagingFile);
-    auto result = step(FileStep::Copy, temp, staging);
-    if (result) {
-        const QString tempMemo = dbase::memoPathFor(temp, true);
-        if (!tempMemo.isEmpty())
-            result = step(FileStep::Copy, tempMemo, dbase::memoPathFor(staging, false));
-    }
-    if (result)
-        result = replacePriceList(staging);
-    if (!result)
-        deleteTable(stagingFile);
-    return result;
+    if (auto copied = step(FileStep::Copy, temp, staging); !copied)
+        return copied.error();
+    const QString tempMemo = dbase::memoPathFor(temp, true);
+    if (!tempMemo.isEmpty()) {
+        if (auto copied = step(FileStep::Copy, tempMemo, dbase::memoPathFor(staging, false)); !copied)
+            return copied.error();
+    }
+    return staging;
 }
 
 Result<void> Converter::fileUnderCatalogue(dbase::Recordset &work)
@@ -333,14 +427,36 @@
     return catalogues.update();
 }
 
-// Normal mode, once the question was answered OK: PRIXTEMP is built as PRIXLIST plus CATNO, CATNO is
-// filled from the activated catalogues, and PRIXTEMP is renamed over PRIXLIST.
-Result<void> Converter::rebuild()
-{
-    deleteTable(prixtempFile);
+// Fills CATNO from every activated catalogue, showing the progress after each catalogue.
+Result<void> Converter::fileUnderCatalogues(dbase::Recordset &work)
+{
+    dbase::Recordset &catalogues = *m_state.grsCataList;
+    const int count = catalogues.recordCount();
+    int position = 0;
+    for (catalogues.moveFirst(); !catalogues.eof(); catalogues.moveNext()) {
+        ++position;
+        if (catalogues.value(catalist::utiliserField()).toBool()) {
+            if (auto done = fileUnderCatalogue(work); !done) {
+                work.cancelUpdate();
+                catalogues.cancelUpdate();
+                return done;
+            }
+        }
+        if (m_host.setProgress)
+            m_host.setProgress(progressText(position, count));
+    }
+    return {};
+}
+
+// One build of the normal mode: PRIXTEMP as PRIXLIST plus CATNO, with CATNO filled; its file is
+// returned.
+Result<QString> Converter::buildWithCatno()
+{
+    // What an earlier build left out is tried again in this one.
+    m_skippedAppends.clear();
     for (const QString &statement : prixlist::addCatnoStatements()) {
         if (auto done = m_state.gcnListes->execute(statement); !done)
-            return done;
+            return done.error();
     }
     auto opened = m_state.gcnListes->openRecordset(
         QStringLiteral("PRIXTEMP"), dbase::CursorType::Keyset, dbase::LockType::Optimistic);
@@ -350,24 +466,27 @@
     if (work->fieldIndex(prixlist::fieldName(prixlist::Catno)) < 0)
         return makeError(Error::Code::Failed, QStringLiteral("PRIXTEMP has no CATNO column"));
 
-    dbase::Recordset &catalogues = *m_state.grsCataList;
-    const int count = catalogues.recordCount();
-    int position = 0;
-    for (catalogues.moveFirst(); !catalogues.eof(); catalogues.moveNext()) {
-        ++position;
-        if (catalogues.value(catalist::utiliserField()).toBool()) {
-            if (auto done = fileUnderCatalogue(*work); !done) {
-                work->cancelUpdate();
-                catalogues.cancelUpdate();
-                return done;
-            }
-        }
-        if (m_host.setProgress)
-            m_host.setProgress(progressText(position, count));
-    }
+    if (auto done = fileUnderCatalogues(*work); !done)
+        return done.error();
     work->close();
     work.reset();
-    return replacePriceList(path(prixtempFile));
+    return path(prixtempFile);
+}
+
+// Normal mode, once the question was answered OK: PRIXTEMP is built as PRIXLIST plus CATNO, CATNO is
+// filled from the activated catalogues, and PRIXTEMP is renamed over PRIXLIST.
+Result<void> Converter::rebuild()
+{
+    bool again = false;
+    return convertPriceList([this, &again]() -> Result<QString> {
+        // The program that wrote to the price list may have changed the catalogues as well.
+        if (again) {
+            if (auto done = m_state.grsCataList->requery(); !done)
+                return done.error();
+        }
+        again = true;
+        return buildWithCatno();
+    });
 }
 
 bool Converter::fullMode()
